When the source ends or fails in the middle of a file, ClusterChainBuffer loses track of which bytes belong to which cluster. clusters() and owns() then report clusters of which nothing was read, and a cluster taken after a short one starts too early in data(). Anything that turns a byte position into a cluster is wrong from there on. Cluster i must start at byte i times the cluster size, with missing bytes before a later cluster reading as zeros. Reading ahead should keep the readable clusters before the bad spot and claim none after it.

The comment at the top of the file states the rule this class lives by: the cluster list, the set of owned clusters and the buffer change together, because buffer positions follow from the cluster count. That holds as long as each read returns whole clusters. ScanSource::readAt is documented to come back short at the end of the source or on a read error, and three of the four places that take clusters in do not cope with that. Only the constructor is safe, since its single cluster has nothing in front of it and nothing behind it.

In ensure(), a run of count clusters is read at once, and the loop then appends count numbers to chainClusters and own no matter how many bytes came back. Take 4096-byte clusters, cluster 10 already held, and ensure(20000) with a limit that allows it. Four clusters are wanted, 11 to 14. If a read error cuts the read off 1000 bytes into cluster 12, it returns 5096 bytes. The buffer then holds 9192 bytes, but the list runs from 10 to 14, so clusters 13 and 14 are owned although nothing of them was read.

The second fault shows up when something is appended behind a short cluster. Suppose replaceTail(3, 50) follows in that state, keeping clusters 10, 11 and 12. The truncation leaves the buffer at 9192 bytes, because that is less than three whole clusters, and cluster 50 is appended right there. By the count it should start at 12288, so it sits 3096 bytes too early. The buffer ends at 13288 bytes against four listed clusters, which is less than 16384, so the check at the head of the loop in ensure() takes the chain for ended and refuses any greater length. setClusters() has the same flaw: if cluster 21 of 20, 21, 22 yields nothing, the bytes of 22 start at 4096 instead of 8192.

The photo following code calls both replaceTail() with a number of clusters to keep and setClusters() with the best chain it found. It probably works out that number from a byte position, so a shifted buffer would send it to the wrong cluster. How often it keeps a cluster that read short I would still have to check, but the class should hold its own rule either way.

I want one function that takes clusters in, and I want the constructor, ensure(), replaceTail() and setClusters() all to go through it. A private member would be the natural form, but that means changing the class declaration, and this can stay inside the source file. So takeRun() is a function in an unnamed namespace that receives the list, the set and the buffer by reference. Six parameters are a little heavy, but the three that must move together are then plain in the signature.

Before it reads, takeRun() compares the buffer with the number of clusters already taken times the cluster size and fills any shortfall with zeros. I considered dropping the short cluster instead, but setClusters() is declared to hold exactly the clusters it is given, and replaceTail() promises to keep the first count of them. Zeros leave both promises intact and put the next cluster where it belongs. The filling happens only when another cluster follows, so a chain that ends in a short cluster still ends at its last real byte.

After a short run, the list has to stop at the cluster that fell short. It would be tempting to compute that cluster from the number of bytes returned, but the interface only says that a read error makes the count short; it does not say that the bytes before the error are all delivered. A long read that fails as a whole could return nothing although its first clusters are fine. takeRun() therefore keeps the whole clusters it received and reads on one at a time until one comes up short by itself. The cost is linear in the run, and at a plain end of the source it is usually one extra read.

The short cluster itself is still taken, and that matters for ensure(). In the first example the list becomes 10, 11, 12 with 9192 bytes in the buffer. The loop comes round, 9192 is less than 12288, and the result is false as before. If the requested length is already covered, the loop condition ends it and the result is true. The separate test after the read is therefore no longer needed, and I reword the comment on the check at the head of the loop to say that it also covers this case. With replaceTail(3, 50) the buffer is filled to 12288, cluster 50 starts there, and ensure() can go on from 16384.

I leave setClusters() reading one cluster at a time. Joining neighbours into runs would save reads, but that is a separate matter, and reading them singly already gives each cluster behind a bad one its own chance. Its loop just calls takeRun() with a count of 1, and such a call never repeats a read that came back short.

Tests can use MemoryScanSource with a length that ends inside a cluster. They should pin down that clusters() stops at the partial cluster after a failed ensure(), that owns() is false for the ones behind it, and that after replaceTail() the new cluster starts at a whole multiple of the cluster size with zeros before it. A small ScanSource that fails any read touching one chosen cluster would cover the other half: the clusters in front of it must still arrive, and setClusters() across it must place the later ones correctly.

@@ -4,17 +4,51 @@
  * number and appends its bytes. The cluster list, the set of owned clusters and the buffer must
  * change together: buffer positions follow from the cluster count, and the set keeps the free
  * search from taking a cluster twice. replaceTail() swaps the end of the chain, and ensure() goes
- * on from there.
+ * on from there. Clusters are taken in by takeRun() alone, which keeps the three in step when a read
+ * comes up short.
  */
 #include "cluster_space.h"
+
+namespace {
+
+// Takes the `count` clusters from `first` on into the chain: number, ownership and bytes together.
+// Ends early with the cluster that reads short, which is still taken; those behind it are not.
+void takeRun(const ClusterSpace& space, qint64 first, qint64 count, QVector<qint64>& clusters,
+             QSet<qint64>& own, QByteArray& buffer)
+{
+    const qint64 size = space.clusterSize();
+    // Cluster i of the chain starts at byte i * size. If the one in front read short, zeros stand
+    // for its missing bytes; otherwise the new bytes would slide into their place.
+    const qint64 start = clusters.size() * size;
+    if (buffer.size() < start)
+        buffer.append(int(start - buffer.size()), '\0');
+
+    QByteArray bytes = space.bytes().read(space.offsetOf(first), count * size);
+    qint64 taken = count;
+    if (count > 1 && bytes.size() < count * size) {
+        // A long read that fails may stop before the bad cluster, so the rest is read one cluster
+        // at a time until one comes up short by itself.
+        taken = bytes.size() / size;
+        bytes.truncate(int(taken * size));
+        while (taken < count && bytes.size() == taken * size) {
+            bytes += space.read(first + taken, size);
+            ++taken;
+        }
+    }
+    for (qint64 i = 0; i < taken; ++i) {
+        clusters.append(first + i);
+        own.insert(first + i);
+    }
+    buffer += bytes;
+}
+
+} // namespace
 
 ClusterChainBuffer::ClusterChainBuffer(const ClusterSpace& space, qint64 firstCluster, qint64 limitBytes)
     : space(space), limitBytes(limitBytes)
 {
     if (firstCluster >= space.first() && firstCluster < space.end()) {
-        chainClusters.append(firstCluster);
-        own.insert(firstCluster);
-        buffer = space.read(firstCluster, space.clusterSize());
+        takeRun(space, firstCluster, 1, chainClusters, own, buffer);
     }
 }
 
@@ -40,7 +74,7 @@
         buffer.reserve(int(qMin<qint64>(qMax(length, 2 * qint64(buffer.size())), limitBytes + size)));
     while (buffer.size() < length) {
         if (buffer.size() < chainClusters.size() * size)
-            return false; // the last cluster read short: the source ended
+            return false; // the last cluster read short, now or earlier: the source ended or failed
         const qint64 first = nextCluster();
         if (first < 0)
             return false;
@@ -54,14 +88,7 @@
         while (count < wanted && !fixedChain.isEmpty() && chainClusters.size() + count < fixedChain.size()
                && fixedChain.at(chainClusters.size() + int(count)) == first + count)
             ++count;
-        const QByteArray bytes = space.bytes().read(space.offsetOf(first), count * size);
-        for (qint64 i = 0; i < count; ++i) {
-            chainClusters.append(first + i);
-            own.insert(first + i);
-        }
-        buffer += bytes;
-        if (bytes.size() < count * size)
-            return buffer.size() >= length;
+        takeRun(space, first, count, chainClusters, own, buffer);
     }
     return true;
 }
@@ -75,9 +102,7 @@
     buffer.truncate(int(qMin<qint64>(buffer.size(), count * space.clusterSize())));
     // Dropping the given chain makes later reads continue through free clusters after the new one.
     fixedChain.clear();
-    chainClusters.append(cluster);
-    own.insert(cluster);
-    buffer += space.read(cluster, space.clusterSize());
+    takeRun(space, cluster, 1, chainClusters, own, buffer);
 }
 
 void ClusterChainBuffer::setClusters(const QVector<qint64>& clusters)
@@ -85,9 +110,6 @@
     if (clusters.isEmpty())
         return;
     replaceTail(0, clusters.first());
-    for (int i = 1; i < clusters.size(); ++i) {
-        chainClusters.append(clusters.at(i));
-        own.insert(clusters.at(i));
-        buffer += space.read(clusters.at(i), space.clusterSize());
-    }
+    for (int i = 1; i < clusters.size(); ++i)
+        takeRun(space, clusters.at(i), 1, chainClusters, own, buffer);
 }
